Backup and restore never look at free disk space. A backup goes to the confirmed folder even when its disk is plainly smaller than the database, so the user learns of it only after a long run fails. Before a backup starts, the user should be told roughly how much space is needed and how much is free, and be able to choose another folder, go on anyway or stop. When the database is a local file, a restore should give a similar warning and ask whether to continue. With enough space, or when the figures are not known, the questions stay as they are.

Today the backup takes the folder that `ChooseBackupFolder` returns, stops if it is empty, builds a file name and calls `DbBackup::backup`. The only thing established about the folder at that point is that it exists. Nothing compares the size of the database with what the disk can still take, so an almost full memory stick is accepted as readily as an empty disk.

A shortage therefore shows up only inside the engine, after it has written as much as fits. The comment at that spot says that a temporary file is written and renamed over a same-name file only when complete, so the earlier backup survives. The user still waits for nothing, and the message afterwards is probably the general one for a failed backup, which does not say that space is the reason.

I need two figures: the bytes to be written and the bytes free. For the free side, `QStorageInfo` from Qt Core gives `bytesAvailable()`, which is what the current user may use and not what the disk holds in total. Some network file systems report a total of zero, and I treat that as unknown, because taking it for a full disk would raise a false alarm on every backup.

For the size of the database I ask the connection itself. With SQLite, `PRAGMA page_count` times `PRAGMA page_size` is the size of the copy that the backup makes. I prefer it to the size of the file on disk, because recent pages may still be in a write-ahead log beside the file. With PostgreSQL, `pg_database_size` gives the size on the server. The dump is normally compressed and so usually smaller, which makes this figure an estimate on the high side.

Because one figure is an estimate and the other can change at any moment, I do not want to refuse the job. The program asks, and the user decides. If a size query throws `DbError`, the size counts as unknown and the backup proceeds as it does today, since a failed estimate is no reason to block a backup that might work.

The alternative is to wait for the failure and then explain it by looking at the disk. That saves the size queries, but it keeps the long wait and offers no way forward. Asking first lets the user pick another folder while the job is still running, which fits a sequence that is already a chain of questions.

The first question names the folder and both figures and offers a new folder. On a no, a second question asks whether to back up there anyway, and another no ends the job without a further message, because the user has just made that choice. When a new folder is chosen, the loop measures it in turn. The loop cannot run away, since each further round needs a yes and a choice from the user.

Choosing a new folder already has its own steps in `ChooseBackupFolder`: run the chooser, store the result, drop a trailing separator, test that the folder exists and add the separator back. I move those steps into `pickNewFolder`, so that the missing-folder case and the too-small case behave alike. Refusing the question and cancelling the chooser give the same message today, so that text becomes `kMsgNoNewFolder`, used in both places. A folder that cannot be stored still returns empty without that message, and a new folder is still stored before its existence is tested.

Take a SQLite database with a `page_count` of 51200 and a `page_size` of 4096, which makes 209715200 bytes or 200 MiB, and a folder `/mnt/usb/` with 50 MiB free. Under the present lines the folder exists, so `DbBackup::backup` starts and probably fails once the disk is full. Under the new lines `needed` is 201 MiB, because I keep 1 MiB in reserve for the digest file and the file system's own records. Since 50 MiB is less than 201 MiB, the user is asked before anything is written.

If the same folder has 10 GiB free, `tooSmall()` is false in the first round and the loop returns the folder unchanged. No extra question appears, so the sequence of prompts is the one users know. The same holds when `needed` is 0 or `free` is -1, the two values that stand for unknown figures. An existing backup of the same name gives no room back either, because it stays on the disk until the new file is complete.

Restore has a related gap: after the digest has been dealt with, the last question asks about losing later work but says nothing about space. For SQLite the contents are copied into the open database in one transaction. The old pages have to be kept until it commits, and the file may also have to grow. In rollback-journal mode the two together come to about the larger of the backup file and the present database, so I use that maximum. It is a rough figure, and again the user only gets a question.

With a backup file of 300 MiB, a database of 200 MiB and 100 MiB free beside the database file, the present lines go straight to the last question. The new lines first say that about 301 MiB is needed and 100 MiB is free. A no returns false before the database is touched, and a yes leads on to the last question as before. For PostgreSQL I leave restore alone, because the space needed is on the server's disk and this program's machine cannot measure it.

The warning belongs after the digest check and before the last question. A file that is refused for its digest never reaches it, so nobody is asked about space for a file whose digest does not match. The last question stays last, and its text about the loss of data is still what the user confirms immediately before the restore.

Tests should keep the current scripts of answers passing on a disk with enough space, which shows that no question has crept in. The folder cases with `ask` set to true deserve a close look: a refusal and a cancelled chooser must both give the existing message and an empty result, and an accepted folder must come back with its separator and be stored. The shortage itself is harder to set up and probably needs a small mounted volume. There I would pin down the three ways out: another folder, going on anyway, and stopping with no file written.

@@ -1,10 +1,11 @@
 /*
  * Runs backup and restore of the main database as a chain of questions, each of which can end the
- * job before any data is touched. Backup connects, asks, settles on a folder that exists and
- * passes DbBackup a file name; restore connects, asks, lets the user pick a file, checks its
- * digest, asks a last time and hands over to DbBackup. The backup folder is shared through the
- * settings. Both commands are registered with the main form when the program loads, so the menu
- * finds them by name.
+ * job before any data is touched. Backup connects, asks, settles on a folder that exists, warns
+ * when its disk looks too small for the database and passes DbBackup a file name; restore
+ * connects, asks, lets the user pick a file, checks its digest, warns when the disk of a local
+ * database file looks too small, asks a last time and hands over to DbBackup. The backup folder
+ * is shared through the settings. Both commands are registered with the main form when the
+ * program loads, so the menu finds them by name.
  */
 #include "BackupUnit.h"
 #include "DMUnit.h"
@@ -21,11 +22,47 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace velmora {
 
 namespace {
+
+const QString kMsgNoNewFolder = QStringLiteral("没有指定新的保存数据备份文件的路径\n不能备份数据");
+
+// Kept free beyond the data itself: the digest file and the file system's own records.
+constexpr qint64 kRoomReserve = 1024 * 1024;
+
+// What a job needs on a disk and what is free there, in bytes.
+struct DiskRoom {
+    qint64 needed = 0; // 0: not known
+    qint64 free = -1;  // -1: not known
+
+    // An unknown figure is no shortage: the job then goes on without a question.
+    bool tooSmall() const { return needed > 0 && free >= 0 && free < needed; }
+
+    QString text() const
+    {
+        const QLocale locale;
+        return QStringLiteral("\n大约需要空间:") + locale.formattedDataSize(needed) +
+               QStringLiteral("\n可用空间:") + locale.formattedDataSize(free);
+    }
+};
+
+// The room for `bytes` of data on the disk that holds `folder`.
+DiskRoom diskRoom(const QString &folder, qint64 bytes)
+{
+    DiskRoom room;
+    if (bytes > 0)
+        room.needed = bytes + kRoomReserve;
+    const QStorageInfo disk(folder);
+    // Some network file systems report a size of 0; their free space is not known.
+    if (disk.isReady() && disk.bytesTotal() > 0)
+        room.free = disk.bytesAvailable();
+    return room;
+}
 
 // The settings key, or null (and the message) when it cannot be used.
 std::unique_ptr<QSettings> openKey()
@@ -68,6 +105,29 @@
 {
     // A folder such as the root, which already ends in "/", is not given a second one.
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// Lets the user choose another backup folder and stores it. Returns it with its separator, or
+// empty when none can be used; the user has then been told why.
+QString pickNewFolder(const QString &valueName)
+{
+    QString dir = chooseDirectory();
+    if (dir.isEmpty()) {
+        ShowPromptMsg(kMsgNoNewFolder);
+        return {};
+    }
+    // The new folder is stored before its existence is tested, so it remains the stored one even
+    // when the test below fails.
+    if (!storeFolder(valueName, dir))
+        return {};
+    // A lone "/" has size 1 and keeps its separator.
+    if (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
+        dir.chop(1);
+    if (QFileInfo(dir).isDir())
+        return withSeparator(dir);
+    ShowPromptMsg(QStringLiteral("选择的保存数据备份文件的路径是:") + dir +
+                  QStringLiteral("\n此路径不存在,不能保存数据备份文件"));
+    return {};
 }
 
 // Connected, or reconnected from the connection settings.
@@ -80,6 +140,64 @@
     const ConnectionParams conn = databaseParams(Settings::readString(kServerNameValue), Settings::readProtected(kDBUserValue),
                                              Settings::readProtected(kDBPasswordValue));
     return connectDatabase(dbName, conn);
+}
+
+// The size of the open database in bytes, or -1 when it cannot be read. For SQLite this is the
+// size of the copy; a PostgreSQL dump is compressed and usually smaller than the figure.
+qint64 databaseSize(const QString &dbName)
+{
+    try {
+        if (DbRegistry::conn(dbName).backend == Backend::SQLite) {
+            // Asked of the connection, because the file alone lacks pages still in its log.
+            const Decimal pages = GetSQLValueFloat(dbName, QStringLiteral("PRAGMA page_count"));
+            const Decimal pageSize = GetSQLValueFloat(dbName, QStringLiteral("PRAGMA page_size"));
+            return (pages * pageSize).toLongLong();
+        }
+        return GetSQLValueFloat(dbName, QStringLiteral("SELECT pg_database_size(current_database())"))
+            .toLongLong();
+    } catch (const DbError &) {
+        return -1;
+    }
+}
+
+// `folder` when its disk has room for the database or the user insists on it, else the folder
+// chosen instead, which is measured in turn. Empty when the backup is to stop.
+QString folderWithRoom(const QString &valueName, const QString &dbName, const QString &folder)
+{
+    const qint64 size = databaseSize(dbName);
+    QString dir = folder;
+    while (!dir.isEmpty()) {
+        const DiskRoom room = diskRoom(dir, size);
+        if (!room.tooSmall())
+            break;
+        if (AskQuestion(QStringLiteral("指定保存数据备份文件的路径是:") + dir +
+                        QStringLiteral("\n此磁盘的可用空间可能不够") + room.text() +
+                        QStringLiteral("\n是否选择新的保存数据备份文件的路径"))) {
+            dir = pickNewFolder(valueName);
+            continue;
+        }
+        // The size is an estimate, so the user may still try this folder.
+        if (!AskQuestion(QStringLiteral("是否仍然备份到:\n") + dir))
+            return {};
+        break;
+    }
+    return dir;
+}
+
+// False when the disk of the database file looks too small for the restore and the user stops.
+bool confirmRestoreRoom(const QString &dbName, const QString &file)
+{
+    const ConnectionParams conn = DbRegistry::conn(dbName);
+    // The disk of a PostgreSQL server cannot be measured from here.
+    if (conn.backend != Backend::SQLite)
+        return true;
+    // Until the restore is complete the old contents are kept as well, and the file may have to
+    // grow: together about the larger of the two sizes.
+    const qint64 size = qMax(QFileInfo(file).size(), databaseSize(dbName));
+    const DiskRoom room = diskRoom(QFileInfo(conn.filePath).absolutePath(), size);
+    return !room.tooSmall() ||
+           AskQuestion(QStringLiteral("数据库所在磁盘的可用空间可能不够，恢复可能失败") + room.text() +
+                       QStringLiteral("\n是否继续恢复"));
 }
 
 } // namespace
@@ -126,27 +244,12 @@
                       QStringLiteral("\n此路径不存在,不能保存数据备份文件"));
         return {};
     }
-    QString chosen;
-    if (AskQuestion(QStringLiteral("指定保存数据备份文件的路径是:") + dir +
-                    QStringLiteral("\n此路径不存在,是否选择新的保存数据备份文件的路径")))
-        chosen = chooseDirectory();
-    if (chosen.isEmpty()) {
-        ShowPromptMsg(QStringLiteral("没有指定新的保存数据备份文件的路径\n不能备份数据"));
-        return {};
-    }
-    // The new folder is stored before its existence is tested, so it remains the stored one even
-    // when the test below fails.
-    if (!storeFolder(valueName, chosen))
-        return {};
-    QString chosenDir = chosen;
-    // A lone "/" has size 1 and keeps its separator.
-    if (chosenDir.size() > 1 && chosenDir.endsWith(QLatin1Char('/')))
-        chosenDir.chop(1);
-    if (QFileInfo(chosenDir).isDir())
-        return withSeparator(chosenDir);
-    ShowPromptMsg(QStringLiteral("选择的保存数据备份文件的路径是:") + chosenDir +
-                  QStringLiteral("\n此路径不存在,不能保存数据备份文件"));
-    return {};
+    if (!AskQuestion(QStringLiteral("指定保存数据备份文件的路径是:") + dir +
+                     QStringLiteral("\n此路径不存在,是否选择新的保存数据备份文件的路径"))) {
+        ShowPromptMsg(kMsgNoNewFolder);
+        return {};
+    }
+    return pickNewFolder(valueName);
 }
 
 bool BackupDatabase(const QString &dbName)
@@ -167,8 +270,13 @@
     folder = ChooseBackupFolder(kBackupFolderValue, folder, false);
     if (folder.isEmpty())
         return false;
+    // Asked before the work starts, so a full disk is not found out after a long wait.
+    folder = folderWithRoom(kBackupFolderValue, dbName, folder);
+    if (folder.isEmpty())
+        return false;
     // The engine writes a temporary file and renames it over a same-name file
-    // only when complete, so a failed backup keeps the previous one.
+    // only when complete, so a failed backup keeps the previous one (and the
+    // previous one gives no room back to the new).
     const QString file = DbBackup::backupFileName(folder, G().CompanyName, workstationNow());
     try {
         DbBackup::backup(dbName, file);
@@ -218,6 +326,9 @@
     case DbBackup::DigestCheck::Matches:
         break;
     }
+    // Only a file that may be restored at all is worth a question about the disk.
+    if (!confirmRestoreRoom(dbName, file))
+        return false;
     // The last question names the file, so the user confirms the actual choice and the loss of
     // later work, not just restoring in general.
     if (!AskQuestion(QStringLiteral("如果进行恢复操作，备份文件以后进行的数据库操作的数据会丢失，是否用文件：\"") + file +
